The hint window tests look at the window only after a whole sequence of steps is over, and no sequence fills it with a panel along the way. A drag that puts the window in the wrong place halfway and recovers later would pass. So would a refill that drops a drag or undoes the lock. The tests should check where the window is during a drag, and cover a shown window that gets new bar or minute figures while it stands still, is dragged or is locked. They should also cover the height when the contents switch from minutes to bars.

The table test drives THintWindowModel through Apply, which knows six steps: press, move, release, double click, show and close. Once Apply has returned, the test compares X, Y, Locked, Dragging, Visible and the title colour with the expected values of the case. Everything in between goes unchecked, so a case says where a sequence ends but not how it gets there.

The case "drag by the mouse's delta" shows the weakness. It presses at (500, 500), moves to (530, 510), moves to (520, 540) and releases, and it expects (120, 90). After the first move the window should be at (130, 60), because the mouse has gone 30 to the right and 10 down from a window at (100, 50). Nothing checks that today, so a model that ignored the first move and caught up on the second would still pass.

The second gap is the contents. The window exists to show figures that change, and the model takes them through ShowBarInfo and ShowMinuteInfo. No step of the table calls either of them. If a case used a letter for it now, Apply would reach its default branch and fail with that letter. The size test does call both, but on a window that is not shown, dragged or locked, so it says nothing about a refill during use.

That combination matters because the two activities probably overlap in the program: the cross-hair moves from bar to bar while the window is on the screen, and the user may be holding the title strip or may have locked the window. The header says that the two calls fill the window and size it, and it mentions no effect on the place, the lock or the drag. I want the tests to hold the model to that.

I could write a separate test for each situation, with direct calls and expectations in between. The table already describes sequences compactly, though, and the missing piece is only that its steps cannot fill the window or check it. Extending the step letters keeps each new situation to a row or two and lets the existing drag case gain its intermediate checks in place.

So I add four letters. `b` fills the window with a bar panel whose period kind is the step's x, and `i` fills it with a minute panel. `e` expects the window at (x, y). `h` expects the same place and also that Dragging is set. I keep `e` silent about Dragging on purpose: for a press on a locked title, the outcome that counts is that the window does not move, and I do not want to fix the flag's value before the release.

An expectation inside a shared helper needs a trace, otherwise a failure names the row but not the step. Apply therefore walks the steps by index and opens a SCOPED_TRACE with the step's number, counted from 1, and its letter. The case name from the caller's own trace still appears with it.

The table also has to say what the window shows at the end. I add two fields to TCase, a height with default 300 and a panel title with default empty. Those are the model's values before any fill, so the rows that never fill the window stay as they are and gain a check that dragging, locking, showing and closing leave the size and the contents alone. The filled rows state 220, 200 or 150 together with the title "bar" or "minute".

For the main new row, the press is at (0, 0) and the first move to (10, 5), which puts the window at (110, 55). Then a bar panel of kind 0 comes in. The window must still be at (110, 55) with Dragging set, and the move to (30, 30) must bring it to (130, 80), measured from the original press. At the end the height is 220 and the title is "bar". If the fill reset the drag, the `h` step straight after it would fail.

Other rows cover the neighbouring situations. A fill between the press and the first move must not lose the press: with a press at (40, 40) and a move to (45, 30), the window ends at (105, 40). A locked window that is filled stays locked and does not follow the title. A window that was dragged, filled and then shown again keeps its place at (130, 80), since Show only places a hidden window. Two more rows pin the drag itself: a second drag starts from where the first ended, and moving back to the press point brings the window back to its place.

I leave one situation out of the table deliberately. The header does not say outright whether filling a closed window leaves it closed, and I would be guessing from the description of Show. The task is about a shown window, so each fill step in the table happens while the window is visible.

The size test goes from kind 0 to kind 5 to minutes and stops there, so it never returns from the minute height. A loop over the period kinds 0 to 7, the range the chart's own setter accepts, fills the window with minutes first and with a bar next. It expects 150, then 200 for kind 5 and 220 for any other kind. This catches a height that only ever shrinks, and a condition that treats another kind as a short period.

The table uses made-up panels, so I also want one test that joins the real BarInfo to a window in use. It sets four daily bars from 20240701 to 20240704, presses the title and then, for bars 1 to 3, fills the window and moves the mouse. Each round checks the title with its weekday, the volume in row 4, the height and the place, which is (110, 55), (120, 60) and (130, 65). I start at bar 1 because the first bar has no bar before it, and its rows may well differ for the change figure. The bars are cleared by a destructor, so a failed ASSERT_GT does not leave them to later tests.

None of this asks anything new of the model. The places follow from the mouse deltas that the present cases already establish, the heights from the documented rule, and the titles and volume from what the comparison test expects of BarInfo. The existing final checks stay, and the sequences behind them get stricter. The comment above TStep has to change as well, because it speaks of mouse steps on the title strip, while the steps now also fill and check the window.

@@ -13,14 +13,24 @@
 namespace qerno::charts {
 namespace {
 
-// One mouse step on the title strip, in screen pixels.
+// One step in the use of the window; x and y are screen pixels unless told otherwise.
 struct TStep {
-  char what;  // p press, m move, r release, d double click, s show beside (x, y), c close
+  // p press, m move, r release, d double click, s show beside (x, y), c close;
+  // b fill with a bar panel of period kind x, i fill with a minute panel;
+  // e expect the window at (x, y), h the same and held by a drag.
+  char what;
   int x = 0, y = 0;
 };
 
+// A panel told apart from others by its title.
+THintPanel PanelTitled(const char* title) {
+  return THintPanel{title, {{"开盘价", "68000", 0xFFFFFF}}};
+}
+
 void Apply(THintWindowModel& w, const std::vector<TStep>& steps) {
-  for (const TStep& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.what);
     switch (s.what) {
       case 'p': w.TitlePress(s.x, s.y); break;
       case 'm': w.TitleMove(s.x, s.y); break;
@@ -28,6 +38,15 @@
       case 'd': w.TitleDoubleClick(); break;
       case 's': w.Show(s.x, s.y); break;
       case 'c': w.Close(); break;
+      case 'b': w.ShowBarInfo(PanelTitled("bar"), s.x); break;
+      case 'i': w.ShowMinuteInfo(PanelTitled("minute")); break;
+      case 'h':
+        EXPECT_TRUE(w.Dragging);
+        [[fallthrough]];
+      case 'e':
+        EXPECT_EQ(w.X, s.x);
+        EXPECT_EQ(w.Y, s.y);
+        break;
       default: FAIL() << s.what;
     }
   }
@@ -39,8 +58,12 @@
     std::vector<TStep> steps;  // after the window was shown beside the chart at (100, 50)
     int x, y;
     bool locked, dragging, visible;
+    int height = 300;        // as a window never filled has it
+    const char* title = "";  // of the panel it shows
   } cases[] = {
-      {"drag by the mouse's delta", {{'p', 500, 500}, {'m', 530, 510}, {'m', 520, 540}, {'r'}}, 120, 90, false, false, true},
+      {"drag by the mouse's delta",
+       {{'p', 500, 500}, {'h', 100, 50}, {'m', 530, 510}, {'h', 130, 60}, {'m', 520, 540}, {'h', 120, 90}, {'r'}},
+       120, 90, false, false, true},
       {"moves after the release do nothing", {{'p', 0, 0}, {'m', 10, 10}, {'r'}, {'m', 90, 90}}, 110, 60, false, false, true},
       {"a move without a press does nothing", {{'m', 40, 40}}, 100, 50, false, false, true},
       {"locked: the title does not drag", {{'d'}, {'p', 0, 0}, {'m', 50, 50}, {'r'}}, 100, 50, true, false, true},
@@ -52,6 +75,29 @@
       {"a shown window is not placed again", {{'p', 0, 0}, {'m', 30, 30}, {'r'}, {'s', 7, 8}}, 130, 80, false, false, true},
       {"closing ends a drag", {{'p', 0, 0}, {'c'}, {'m', 30, 30}}, 100, 50, false, false, false},
       {"far moves are clamped, not wrapped", {{'p', INT32_MIN, INT32_MIN}, {'m', INT32_MAX, INT32_MAX}, {'r'}}, INT32_MAX / 2, INT32_MAX / 2, false, false, true},
+      {"back at the press point: back at its place",
+       {{'p', 0, 0}, {'m', 30, 30}, {'h', 130, 80}, {'m', 0, 0}, {'h', 100, 50}, {'r'}},
+       100, 50, false, false, true},
+      {"a second drag starts where the first ended",
+       {{'p', 0, 0}, {'m', 10, 10}, {'r'}, {'e', 110, 60}, {'p', 200, 200}, {'h', 110, 60}, {'m', 205, 195}, {'r'}},
+       115, 55, false, false, true},
+      // New figures change what a shown window shows and its height, not where it is, its
+      // lock or a drag under way.
+      {"filled while shown: stays where it is",
+       {{'b', 0}, {'e', 100, 50}, {'i'}, {'e', 100, 50}, {'b', 5}},
+       100, 50, false, false, true, 200, "bar"},
+      {"filled while dragged: the drag goes on",
+       {{'p', 0, 0}, {'m', 10, 5}, {'b', 0}, {'h', 110, 55}, {'m', 30, 30}, {'h', 130, 80}, {'r'}},
+       130, 80, false, false, true, 220, "bar"},
+      {"filled between the press and the first move",
+       {{'p', 40, 40}, {'i'}, {'h', 100, 50}, {'m', 45, 30}, {'r'}},
+       105, 40, false, false, true, 150, "minute"},
+      {"filled while locked: stays locked",
+       {{'d'}, {'b', 0}, {'p', 0, 0}, {'m', 50, 50}, {'e', 100, 50}, {'r'}},
+       100, 50, true, false, true, 220, "bar"},
+      {"filled and shown again: not placed again",
+       {{'p', 0, 0}, {'m', 30, 30}, {'r'}, {'b', 0}, {'s', 7, 8}, {'e', 130, 80}, {'i'}, {'s', 9, 9}},
+       130, 80, false, false, true, 150, "minute"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +110,8 @@
     EXPECT_EQ(w.Dragging, c.dragging);
     EXPECT_EQ(w.Visible, c.visible);
     EXPECT_EQ(w.TitleColor(), c.locked ? 0xFFFF00u : 0x0000FFu);
+    EXPECT_EQ(w.Height, c.height);
+    EXPECT_EQ(w.Panel.Title, c.title);
   }
 }
 
@@ -78,6 +126,43 @@
   EXPECT_EQ(w.Height, 200);
   w.ShowMinuteInfo(panel);
   EXPECT_EQ(w.Height, 150);
+  // From minutes to a bar of each period kind and back.
+  for (int kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    w.ShowMinuteInfo(panel);
+    EXPECT_EQ(w.Height, 150);
+    w.ShowBarInfo(panel, kind);
+    EXPECT_EQ(w.Height, kind == 5 ? 200 : 220);
+  }
+}
+
+// The figures change from bar to bar while the window goes on following the mouse.
+TEST(HintWindowTest, ADraggedWindowTakesTheFiguresOfEachBar) {
+  struct TRestore {
+    ~TRestore() { channel::SetChartBars({}); }
+  } restore;
+  channel::SetChartBars({{20240701, 30, 40, 20, 30, 70, 5, 0, 0, 0},
+                         {20240702, 30, 40, 20, 33, 75, 6, 0, 0, 0},
+                         {20240703, 33, 40, 20, 31, 72, 7, 0, 0, 0},
+                         {20240704, 31, 40, 20, 35, 78, 8, 0, 0, 0}});
+  const char* const titles[] = {"20240701一", "20240702二", "20240703三", "20240704四"};
+  const char* const volumes[] = {"5", "6", "7", "8"};
+  THintWindowModel w;
+  w.Show(100, 50);
+  w.TitlePress(0, 0);
+  for (int32_t bar = 1; bar < channel::ChartBarCount(); ++bar) {
+    SCOPED_TRACE(bar);
+    w.ShowBarInfo(BarInfo(-1, bar, 0), 0);
+    w.TitleMove(10 * bar, 5 * bar);
+    EXPECT_EQ(w.Panel.Title, titles[bar]);
+    ASSERT_GT(w.Panel.Rows.size(), 4u);
+    EXPECT_EQ(w.Panel.Rows[4].Value, volumes[bar]);
+    EXPECT_EQ(w.Height, 220);
+    EXPECT_EQ(w.X, 100 + 10 * bar);
+    EXPECT_EQ(w.Y, 50 + 5 * bar);
+  }
+  w.TitleRelease();
+  EXPECT_FALSE(w.Dragging);
 }
 
 // On the comparison view the panel shows the bar of the chart's instrument, also where
